Some checks in the main window tests pass even when the behaviour they name is broken. The saved state for the boxes that must start empty holds no text for the three multi-line boxes. The limit fields are checked only with their box ticked. Ctrl+F is checked without making sure that the search box lacks the focus beforehand. The F5 check does not make sure that the first load is in before a third server is added, and it goes on to use the third row even if that row never arrived. Please make these checks fail when the behaviour fails, and keep every existing check.

The test BoxesStartEmptyAndLimitFieldsFollowTheirCheckBox writes a saved state and then expects certain boxes to be empty after login. Its comment promises texts for the boxes that must start empty, but the text it writes has values only for 搜索_生成用户 and 生成提货码_提货码 among them. The loop over 提货码编辑框, 卡密_生成日志 and 日志输出编辑框 therefore looks at boxes that had no saved value. RestoreFormState leaves a control as it is when its value is missing, so these three are empty whether or not anything empties them.

The fix is to give those three boxes saved texts as well. With the present state, 提货码编辑框 has no line in the file, and the check sees an empty box even if EmptyStartBoxes forgets it. With 提货码编辑框=OLDCODE in the file, a window that restores the box and does not empty it shows OLDCODE, and the check fails. The form state covers only editable QPlainTextEdit boxes, so a read-only one among the three would not be restored at all. The check still holds in that case, because the box is empty either way.

The existing proof that the file was read, 搜索_用户名 coming back as "kept", covers only a single-line box. If multi-line boxes were never restored, the three new values would be ignored and the loop would be empty of meaning again. I therefore also save 设置_域名过滤=bad.example and expect that text back. It is a multi-line box that is meant to be remembered. Its value has no line break, so the check does not depend on how line breaks are escaped.

The second half of that test's name says that the limit fields follow their check box, but only the ticked state is tried. With 真 saved, 连接数, 带宽_上 and 带宽_下 are expected to be enabled, and fields that are always enabled satisfy this just as well. The missing half is a start with 假 saved, where the same three fields must be disabled. SyncLimitFields is documented as giving the fields the enabled state of their check box, so this is the behaviour the program already promises.

I put the unticked start into a test of its own instead of clicking the check box at the end of the present one. The present test deliberately relies on the restored tick alone and says that nobody clicks the box, and a click would bring in a second mechanism. A separate test also gets its own fixture, so one saved state cannot leak into the other. The check box is probably unticked by default, so this test also expects "kept" in 搜索_用户名 to show that its file was read.

Two tests now need the same file, so writing it moves into a small helper beside the other one at the top. It takes the name=value lines, puts the section 功能窗口 in front, encodes the whole as GBK and reports whether all bytes went out. The explicit close in the present code exists so that the console does not read an incomplete file. The helper keeps that guarantee, because it flushes before it returns and its QFile closes when it goes out of scope. The callers assert the result, so a state that could not be written stops the test before the login.

In IconAndKeysOfThePages, the Ctrl+F step switches to page 0, sends the key and expects 搜索_用户名 to have the focus. Nothing there says where the focus was before. If the window happens to open with the focus in that box, a dead shortcut passes unnoticed. I give the focus to 超级列表框_总览 first and assert that the search box does not have it. I prefer this to clearing the focus, because a shortcut bound to the page may need a focused widget inside that page to fire.

The F5 step has a similar hole. It adds node3 and then waits for three rows, while its comment says that the list keeps two rows until F5. Suppose the first load is still on its way when node3 is added. That load can then deliver all three rows, and the wait succeeds without F5 having done anything. Waiting for exactly two rows before adding the server rules this out, and it also turns the comment's claim into a check. I use a wait and not a plain comparison, so the step does not depend on how much LogIn has already waited for.

The wait for three rows is also only an EXPECT, although the test goes on to call item(2) on the list. If F5 stops working, the count stays at 2, item(2) returns null, and the call to setSelected crashes the test program instead of the test ending at the failed wait. Making that wait an ASSERT ends the test at the real cause. When the refresh works, the count reaches 3 and the rest of the step runs as before.

All of this is confined to the tests, and no existing expectation is dropped. What should be pinned down is the contrast in each case: a saved text that must vanish beside one that must return, fields enabled with 真 and disabled with 假, focus elsewhere before the key and in the box after it, and two rows before F5 and three after. I expect the program to satisfy these as it stands. The unticked start is the one to watch on the first run, since it relies on the fields being synchronised even when restoring changes nothing in the check box.

@@ -32,6 +32,17 @@
 // null before use. Resetting m_console ends that session, so a test that goes on afterwards logs
 // in again and takes the new pointer.
 class MainWindowTest : public ConsoleFixture {};
+
+// Writes the saved state that the next LogIn restores into the main window. `values` holds its
+// "name=value" lines in UTF-8 with CRLF line ends; 真 and 假 stand for a ticked and an unticked check
+// box. The file itself is GBK. Returns false when it could not be written completely.
+bool WriteSavedState(const std::string& values) {
+    QFile ini(QString::fromStdString(shell::FormStatePath()));
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = QByteArray::fromStdString(support::Utf8ToGbk("[功能窗口]\r\n" + values));
+    // Flushed, as the console might otherwise read an incomplete file.
+    return ini.write(bytes) == bytes.size() && ini.flush();
+}
 
 // Returns one flag per tab in index order. A hidden tab keeps its index, so {true, true, true,
 // false, false, true} means that pages 3 and 4 are hidden while the last is still page 5.
@@ -152,17 +163,13 @@
 }
 
 TEST_F(MainWindowTest, BoxesStartEmptyAndLimitFieldsFollowTheirCheckBox) {
-    // A saved state that holds texts for the boxes that must start empty, and the limits switched on.
-    QFile ini(QString::fromStdString(shell::FormStatePath()));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The file has to be in place before LogIn, as the state is read when the console starts. It
-    // is GBK text with CRLF line ends, and 真 stands for a ticked box.
-    ini.write(QByteArray::fromStdString(
-        support::Utf8ToGbk("[功能窗口]\r\n搜索_生成用户=old\r\n生成提货码_提货码=CODE\r\n搜索_用户名=kept\r\n"
-                           "线路生成_使用指定设定的连接数和带宽限制=真\r\n")));
-    // Closing writes out what QFile still buffers; otherwise the console might read an incomplete
-    // file.
-    ini.close();
+    // A saved state that holds a text for each of the five boxes that must start empty, and the limits
+    // switched on. It has to be in place before LogIn, as the state is read when the console starts.
+    ASSERT_TRUE(
+        WriteSavedState("搜索_生成用户=old\r\n生成提货码_提货码=CODE\r\n搜索_用户名=kept\r\n"
+                        "提货码编辑框=OLDCODE\r\n卡密_生成日志=OLDVOUCHER\r\n日志输出编辑框=OLDLOG\r\n"
+                        "设置_域名过滤=bad.example\r\n"
+                        "线路生成_使用指定设定的连接数和带宽限制=真\r\n"));
     app::MainWindow* window = LogIn("admin");
     ASSERT_NE(window, nullptr);
     for (const char* name : {"搜索_生成用户", "生成提货码_提货码"}) {
@@ -171,12 +178,26 @@
     for (const char* name : {"提货码编辑框", "卡密_生成日志", "日志输出编辑框"}) {
         EXPECT_TRUE(Find<QPlainTextEdit>(window, name)->toPlainText().isEmpty()) << name;
     }
-    // Shows that the saved file was really read. Without it, the empty boxes above could simply
-    // mean that nothing was loaded.
+    // These two show that the saved file was really read, for single-line and for multi-line boxes.
+    // Without them, the empty boxes above could simply mean that nothing was loaded.
     EXPECT_EQ(Find<QLineEdit>(window, "搜索_用户名")->text(), QStringLiteral("kept"));
+    EXPECT_EQ(Find<QPlainTextEdit>(window, "设置_域名过滤")->toPlainText(), QStringLiteral("bad.example"));
     EXPECT_TRUE(Find<QCheckBox>(window, "线路生成_使用指定设定的连接数和带宽限制")->isChecked());
     // The fields are enabled by the restored tick alone; nobody clicks the check box in this test.
     for (const char* name : {"连接数", "带宽_上", "带宽_下"}) EXPECT_TRUE(Find<QLineEdit>(window, name)->isEnabled());
+}
+
+// The counterpart of the ticked start above, which fields that are always enabled would pass as well.
+TEST_F(MainWindowTest, LimitFieldsStartDisabledWithoutTheTick) {
+    ASSERT_TRUE(WriteSavedState("搜索_用户名=kept\r\n线路生成_使用指定设定的连接数和带宽限制=假\r\n"));
+    app::MainWindow* window = LogIn("admin");
+    ASSERT_NE(window, nullptr);
+    // The file was read, so the missing tick is the saved one.
+    EXPECT_EQ(Find<QLineEdit>(window, "搜索_用户名")->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(Find<QCheckBox>(window, "线路生成_使用指定设定的连接数和带宽限制")->isChecked());
+    for (const char* name : {"连接数", "带宽_上", "带宽_下"}) {
+        EXPECT_FALSE(Find<QLineEdit>(window, name)->isEnabled()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndLogsTheEnd) {
@@ -246,17 +267,26 @@
 
     // Ctrl+F: the search box of the page shown.
     tabs->setCurrentIndex(0);
+    auto* userSearch = Find<QLineEdit>(window, "搜索_用户名");
+    // The page's list takes the focus first: if the search box had it already, the check after the
+    // key would pass without the key doing anything.
+    Find<QTableView>(window, "超级列表框_总览")->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), userSearch);
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(window, "搜索_用户名"));
+    EXPECT_EQ(QApplication::focusWidget(), userSearch);
 
     // F5 refreshes the page's list; Ctrl+C copies its selected rows.
     tabs->setCurrentIndex(4);
     auto* servers = Find<QListWidget>(window, "选择列表框_线路服务器设置");
+    // The first load has to be in before the third server exists, or it could bring all three rows
+    // without F5.
+    ASSERT_TRUE(WaitUntil([&] { return servers->count() == 2; }));
     // Added behind the console's back: the list keeps its two rows until F5 fetches it again and
     // finds three.
     AddServer("node3", "10.0.0.3:8080", {"198.18.3.1"});
     QTest::keyClick(window, Qt::Key_F5);
-    EXPECT_TRUE(WaitUntil([&] { return servers->count() == 3; }));
+    // Asserted, because item(2) below is null while there are only two rows.
+    ASSERT_TRUE(WaitUntil([&] { return servers->count() == 3; }));
     servers->setFocus();
     // Row 2 exists only after the refresh, which is why the wait comes first. Its copy is
     // address&name followed by CRLF.
